The simulated serial line should support mark and space parity, selected with 'M' and 'S' in the existing parity setting. Today both letters silently behave as odd parity, so a device that holds its parity bit constantly high or constantly low cannot be modelled, and a test that tries gets misleading bytes. Even and odd parity must keep their present results.

ParityBit knows two outcomes. It computes ones, which is 1 for an odd number of set bits, returns it when parity is 'E', and returns 1 - ones for any other letter. So 'M' and 'S', the usual letters for mark and space parity, are accepted without complaint and produce an odd parity bit. The comment on the parity field of UartSettings names only 'N', 'E' and 'O', but the field is a plain char, so the two new letters fit without a change to its type.

The values show the problem. For 0x31, which has three set bits, ones is 1, so 'M' gives 0 today, although a mark bit must be 1. For 0x30, which has two set bits, ones is 0, so 'S' gives 1 today, although a space bit must be 0. The opposite pairs, 0x30 with 'M' and 0x31 with 'S', are right only by coincidence, which makes the mistake easy to miss in a test with few characters. With the new switch, 'M' gives 1 and 'S' gives 0 for both values.

I put the rule in ParityBit because that is where a parity letter becomes a line level. Sender and receiver probably both go through this function, so one change should keep them in agreement; I still have to check that neither decides the bit by itself. I could instead model mark parity as an additional stop bit and space parity as an additional low data bit, since they look the same on the wire. However, the receiver would then have no parity bit to compare when checkParity is set, and the settings would no longer say what the device is configured for.

The default branch still returns 1 - ones, so 'O' and any unknown letter behave as they do now. Rejecting unknown letters would be a separate decision, and it would change what such settings return today. The only results that differ are those for 'M' and 'S'. The comment at the top of the file mentions optional parity without saying which letters exist, so I list them there. The field comment in UartLine.h will then be incomplete and should be extended separately.

The function depends only on its arguments, and std::popcount is constexpr, so I make ParityBit constexpr and pin it with static_asserts beside it. I use 0x31 and 0x30 with all four letters, because one value has an odd count of set bits and the other an even count, and a constant parity bit can be told from a computed one only when both are checked. A later test of UartTransfer could send 0x31 with 7 data bits and mark parity to a receiver with 8 data bits and no parity at the same speed. It should then get 0xB1, because the high parity bit lands in the top data bit; space parity should give 0x31.

@@ -3,6 +3,9 @@
  * low start bit, data least significant bit first, optional parity, then stop bits. UartTransfer
  * samples those levels at the receiver's own speed and rebuilds bytes from them. Mismatched speed,
  * size or parity therefore produce the errors a real UART would.
+ *
+ * The parity setting is 'N' (no parity bit), 'E' (even), 'O' (odd), 'M' (mark: the bit is always
+ * high) or 'S' (space: the bit is always low).
  */
 #include "UartLine.h"
 
@@ -15,13 +18,31 @@
 constexpr int IdleBitsBefore = 2;
 constexpr int IdleBitsAfter = 16;
 
-int ParityBit(unsigned value, char parity)
+constexpr int ParityBit(unsigned value, char parity)
 {
     // ones is 1 when the value has an odd number of set bits; even parity sends it to make the
     // total even. Example: 0x31 has three ones, so 'E' gives 1 and 'O' gives 0.
     const int ones = std::popcount(value) & 1;
-    return parity == 'E' ? ones : 1 - ones;
+    switch (parity) {
+    case 'E':
+        return ones;
+    case 'M':
+        // Mark ignores the value; on the wire the bit looks like one more stop bit.
+        return 1;
+    case 'S':
+        // Space ignores the value; on the wire the bit looks like one more data bit that is 0.
+        return 0;
+    default:
+        return 1 - ones;
+    }
 }
+
+// One value with an odd number of set bits and one with an even number: only the pair tells a
+// constant parity bit from a computed one.
+static_assert(ParityBit(0x31, 'E') == 1 && ParityBit(0x30, 'E') == 0);
+static_assert(ParityBit(0x31, 'O') == 0 && ParityBit(0x30, 'O') == 1);
+static_assert(ParityBit(0x31, 'M') == 1 && ParityBit(0x30, 'M') == 1);
+static_assert(ParityBit(0x31, 'S') == 0 && ParityBit(0x30, 'S') == 0);
 
 QList<bool> Wire(const QByteArray &bytes, const UartSettings &s)
 {
